The RS-485 and modem-line tests of the COM port prove less than they say. Only the first keyed transmission is seen with RTS up; later ones pass even if RTS never rises. The check that held output stays back never reads the far end. RTS and DTR coming out of the handshake are tested only with both wanted up or both wanted down. Have the RS-485 keying test see RTS during each transmission, also after a close and reopen, and cover the mixed RTS and DTR wishes, released singly or together. A keying fault could otherwise go unnoticed.

The RS-485 test has one strong transmission and several weak ones. For "hello" the far end sends XOFF, the test waits for RTS to rise, and only then does the far end send XON. For "again" and "keyed" the test merely sends the text, receives it, and waits until RTS is low. RTS rests low in this mode, so that last wait is satisfied by a port that never touches RTS at all.

Take "again" on a port that stops keying after its first transmission. Under the present lines `Receive(5)` returns "again", `WaitUntil` finds `!rtsUp()` true on its first look, and the test passes. With the output held back by XOFF, the test instead waits for RTS to be up before a byte can leave. A line that stays low then fails that wait, and the message names the transmission.

The strong case has a hole too. It checks `p.Pty.Receive(1, 0ms).empty()` to show that nothing leaves while the output is held. `Receive` sets its deadline to the present time plus the limit and reads only while the clock is below that deadline. With a limit of zero it returns an empty vector without reading, so this check cannot fail. A limit of 50 ms makes it read the master side.

The handshake test covers two corners. In the first block both lines are wanted up and are released one after the other. In the second block both are wanted down and are released in one call. A dispatcher that swaps the wishes for RTS and DTR, or that applies one wish to both lines, passes both blocks, because in each block the two wishes are equal.

That test has a smaller weakness as well. It calls `port.SetBaud(19200)` to force another write of the line settings and then looks at the lines again. A port component already starts at 19200, so the call asks for the rate that the port has, and whether anything is written then depends on the setter. I use 38400 and read the rate back from the device, which shows that the settings really were written.

For the transmissions I want one helper that holds the output back with XOFF and looks at RTS before, during and after. The alternative is to copy the "hello" sequence to every place that sends, but that is about ten lines each time, and the shorter sequences there now are the weak ones. `ExpectRtsAroundHeldOutput` takes the port, the text and what RTS should do, so each transmission gets the same checks.

What RTS should do is a small enum, `TRtsUse`, rather than a pair of booleans. `Keyed` means low at rest and up while sending, `StaysUp` means up throughout, and `StaysDown` means low throughout. The call then says what is meant, and a combination that makes no sense cannot be written. The two cases in which the line stays put matter because a port with RS-485 off must leave RTS to its user.

`StaysDown` is a new case. After `SetRs485Mode(false)` the test already finds RTS low, and then it goes straight on to `SetRtsOn(true)`. If the output thread kept on keying after the mode went off, a transmission at that point would raise RTS. Sending "low" there under a held output shows this, since the helper looks at RTS again after the 50 ms in which it watches the far end.

The order inside the helper matters. The far end sends XOFF followed by the byte 'M', and the helper pumps until exactly that byte has been added to `Received`. Once 'M' is through, the XOFF before it has been taken, so the text sent next cannot slip out early. The expected string is built from what `Received` holds at the start, because several transmissions in one test each leave an 'M' behind.

The helper needs a port whose output obeys XOFF. The RS-485 test sets `swfTransmit` before it opens, so its transmissions can use the helper as they are. The test of a refused switch ends with RS-485 going on, but it never sends anything in that state. I set `swfTransmit` there and send one keyed text, so that a port which has been refused three times is shown to key RTS afterwards.

A reopen is also worth pinning down. The test switches RS-485 on while the port is open, and a later open has to set up the keying again from the stored settings. After "keyed" I close the port, open it again, check that the mode, `HfUseDtr` and the low `RtsOn` are still there, and send "reopened" through the same helper. The port settings are properties of the component, so they should survive the close.

For the handshake I turn the first block into a lambda with three parameters: released one by one or both at once, RTS wanted, DTR wanted. Loops run all eight combinations, each on a fresh pseudo-terminal and port. With RTS wanted up and DTR wanted down, `wanted` is `TIOCM_RTS`, and this is what the device must show after `SetHardwareFlow(0)`. At the end both properties are flipped, and the lines must read `TIOCM_DTR`. Under the present lines this mixture is not tried at all.

One state stays unasserted on purpose. Between the two single releases DTR is still in the handshake. The present test expects it up there when `DtrOn` is true, and I keep that check for the same condition. With `DtrOn` false I have nothing that fixes the line's level while the handshake owns it, so the test looks at DTR only after the release. The two old corners remain among the eight combinations, including the data sent both ways.

The three lambdas that read `TIOCMGET` become one pair of functions, `OutputLines` and `RtsUp`, which the helper needs anyway. The tests keep a short local `rtsUp` where they call it often, so their other checks stay as they are. The price is 50 ms for each held transmission and a few more ports opened, which is small for a test that already waits on threads. The comment at the top of the file also has to mention the held output and the two ways of release.

@@ -2,7 +2,8 @@
 // events on the main thread, users told of opening and closing, settings on a
 // closed and an open port, moving an open port to another number with its
 // trace running or paused, closing from inside its own event while data flows,
-// RS-485 keying RTS or refused, RTS and DTR given back by the handshake, the
+// RS-485 refused or keying RTS around output that the far end holds back, RTS
+// and DTR given back by the handshake one by one or both at once, the
 // far end vanishing, and the links that drop when a port goes. The test thread
 // is the main thread: it pumps a TQueuedMainThread.
 #include <sys/ioctl.h>
@@ -79,6 +80,43 @@
     return Error.ErrorCode;
   }
   return 0;
+}
+
+// RTS and DTR as the device has them, on a pseudo-terminal given modem lines.
+int OutputLines(const PseudoTerminal& Pty) {
+  int bits = 0;
+  EXPECT_EQ(ioctl(Pty.Slave(), TIOCMGET, &bits), 0);
+  return bits & (TIOCM_RTS | TIOCM_DTR);
+}
+
+bool RtsUp(const PseudoTerminal& Pty) { return (OutputLines(Pty) & TIOCM_RTS) != 0; }
+
+// What RTS does around a transmission: RS-485 keys it (low at rest, up while
+// sending), or it is the user's and stays where it was put.
+enum class TRtsUse { Keyed, StaysUp, StaysDown };
+
+// Sends Message through an open port whose output obeys XOFF. The far end holds
+// the output back for a while, so RTS is seen before, during and after the
+// transmission, however fast the device is.
+void ExpectRtsAroundHeldOutput(TPortOnPty& P, const std::string& Message, TRtsUse Use) {
+  SCOPED_TRACE("sending " + Message);
+  const bool atRest = Use == TRtsUse::StaysUp;
+  const bool sending = Use != TRtsUse::StaysDown;
+  EXPECT_EQ(RtsUp(P.Pty), atRest) << "before the transmission";
+  // The byte after the XOFF shows that the XOFF has been taken.
+  const std::string received = P.Received + "M";
+  P.Pty.Send({19, 'M'});
+  ASSERT_TRUE(P.Pump([&] { return P.Received == received; })) << P.Received;
+  EXPECT_EQ(RtsUp(P.Pty), atRest) << "nothing to send yet";
+  // What is sent now waits until the far end says XON.
+  P.Port.PutString(Message);
+  ASSERT_TRUE(WaitUntil([&] { return RtsUp(P.Pty) == sending; })) << "as the transmission begins";
+  EXPECT_TRUE(P.Pty.Receive(1, 50ms).empty()) << "the output waits for XON";
+  EXPECT_EQ(RtsUp(P.Pty), sending) << "while the output waits";
+  P.Pty.Send({17});
+  EXPECT_EQ(Text(P.Pty.Receive(Message.size())), Message);
+  EXPECT_TRUE(WaitUntil([&] { return P.Port.CheckedDispatcher().OutputUsed() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return RtsUp(P.Pty) == atRest; })) << "once all is sent";
 }
 
 }  // namespace
@@ -319,39 +357,21 @@
   EXPECT_FALSE(port.GetRtsOn());
   port.SetOpen(true);
   ASSERT_EQ(port.GetState(), psOpen);
-  auto lineBits = [&] {
-    int bits = 0;
-    EXPECT_EQ(ioctl(p.Pty.Slave(), TIOCMGET, &bits), 0);
-    return bits;
-  };
-  auto rtsUp = [&] { return (lineBits() & TIOCM_RTS) != 0; };
+  auto rtsUp = [&] { return RtsUp(p.Pty); };
   EXPECT_FALSE(rtsUp()) << "RTS rests low";
-  EXPECT_TRUE(lineBits() & TIOCM_DTR);
-  // The far end says XOFF (the byte after it shows it has been taken): what
-  // is sent now waits, under RTS, until it says XON.
-  p.Pty.Send({19, 'M'});
-  ASSERT_TRUE(p.Pump([&] { return p.Received == "M"; }));
-  port.PutString("hello");
-  ASSERT_TRUE(WaitUntil([&] { return rtsUp(); }));
-  EXPECT_TRUE(p.Pty.Receive(1, 0ms).empty());
-  EXPECT_TRUE(rtsUp());
-  p.Pty.Send({17});
-  EXPECT_EQ(Text(p.Pty.Receive(5)), "hello");
-  EXPECT_TRUE(WaitUntil([&] { return !rtsUp(); })) << "RTS drops once all is sent";
+  EXPECT_TRUE(OutputLines(p.Pty) & TIOCM_DTR);
   // Each transmission is keyed alike.
-  port.PutString("again");
-  EXPECT_EQ(Text(p.Pty.Receive(5)), "again");
-  EXPECT_TRUE(WaitUntil([&] { return !rtsUp(); }));
+  ExpectRtsAroundHeldOutput(p, "hello", TRtsUse::Keyed);
+  ExpectRtsAroundHeldOutput(p, "again", TRtsUse::Keyed);
 
   // Off again: RTS is the user's once more.
   port.SetRs485Mode(false);
   EXPECT_FALSE(rtsUp());
+  ExpectRtsAroundHeldOutput(p, "low", TRtsUse::StaysDown);
   port.SetRtsOn(true);
   EXPECT_TRUE(port.GetRtsOn());
   EXPECT_TRUE(rtsUp());
-  port.PutString("free");
-  EXPECT_EQ(Text(p.Pty.Receive(4)), "free");
-  EXPECT_TRUE(rtsUp());
+  ExpectRtsAroundHeldOutput(p, "free", TRtsUse::StaysUp);
   // Turned on while open, RS-485 takes RTS from flow control too.
   port.SetHardwareFlow(HfUseRts | HfUseDtr);
   port.SetRs485Mode(true);
@@ -359,9 +379,17 @@
   EXPECT_EQ(port.GetHardwareFlow(), HfUseDtr);
   EXPECT_FALSE(port.GetRtsOn());
   EXPECT_FALSE(rtsUp());
-  port.PutString("keyed");
-  EXPECT_EQ(Text(p.Pty.Receive(5)), "keyed");
-  EXPECT_TRUE(WaitUntil([&] { return !rtsUp(); }));
+  ExpectRtsAroundHeldOutput(p, "keyed", TRtsUse::Keyed);
+
+  // Closed and opened again, the port still keys RTS.
+  port.SetOpen(false);
+  ASSERT_EQ(port.GetState(), psClosed);
+  port.SetOpen(true);
+  ASSERT_EQ(port.GetState(), psOpen);
+  EXPECT_TRUE(port.GetRs485Mode());
+  EXPECT_EQ(port.GetHardwareFlow(), HfUseDtr);
+  EXPECT_FALSE(port.GetRtsOn());
+  ExpectRtsAroundHeldOutput(p, "reopened", TRtsUse::Keyed);
   port.SetOpen(false);
 }
 
@@ -377,11 +405,7 @@
   port.SetOpen(true);
   ASSERT_EQ(port.GetState(), psOpen);
   TApdBaseDispatcher& dispatcher = *port.CurrentDispatcher();
-  auto rtsUp = [&] {
-    int bits = 0;
-    EXPECT_EQ(ioctl(p.Pty.Slave(), TIOCMGET, &bits), 0);
-    return (bits & TIOCM_RTS) != 0;
-  };
+  auto rtsUp = [&] { return RtsUp(p.Pty); };
   auto flowOptions = [&] {
     uint32_t hardware = 0, software = 0;
     uint8_t xoff = 0, xon = 0;
@@ -447,68 +471,61 @@
   EXPECT_FALSE(port.GetRtsOn());
   EXPECT_FALSE(rtsUp());
   EXPECT_FALSE(p.Pty.SlaveSettings().c_cflag & CRTSCTS);
+  port.SetSoftwareFlow(swfTransmit);  // so the far end can hold our output back
+  ExpectRtsAroundHeldOutput(p, "willing", TRtsUse::Keyed);
   port.SetOpen(false);
 }
 
 TEST(ComPort, LinesTheHandshakeGivesBackAreAsRtsOnAndDtrOnSay) {
-  auto lineBits = [](const PseudoTerminal& Pty) {
-    int bits = 0;
-    EXPECT_EQ(ioctl(Pty.Slave(), TIOCMGET, &bits), 0);
-    return bits;
-  };
-
-  // Opened with RTS and DTR in the handshake and both wanted up: as the
-  // handshake lets go of each, it stays up (or comes up), as the port says.
-  {
+  // Opened with RTS and DTR in the handshake: as the handshake lets go of them,
+  // one by one or both at once, each goes where the port says it is wanted.
+  auto check = [](bool OneByOne, bool RtsOn, bool DtrOn) {
+    SCOPED_TRACE(std::string(OneByOne ? "one by one" : "both at once") + ", RTS " + (RtsOn ? "up" : "down") +
+                 ", DTR " + (DtrOn ? "up" : "down"));
+    const int wanted = (RtsOn ? TIOCM_RTS : 0) | (DtrOn ? TIOCM_DTR : 0);
     TPortOnPty p(72);
     korvel_test::TPseudoTerminalModemLines lines(p.Pty.Slave());
     TApdComPort& port = p.Port;
     port.SetHardwareFlow(HfUseRts | HfUseDtr);
     ASSERT_TRUE(port.GetRtsOn());
     ASSERT_TRUE(port.GetDtrOn());
+    port.SetRtsOn(RtsOn);
+    port.SetDtrOn(DtrOn);
     port.SetOpen(true);
     ASSERT_EQ(port.GetState(), psOpen);
     EXPECT_TRUE(p.Pty.SlaveSettings().c_cflag & CRTSCTS);
-    port.SetHardwareFlow(HfUseDtr);
-    EXPECT_TRUE(lineBits(p.Pty) & TIOCM_RTS) << "RTS is up, as RtsOn says";
-    EXPECT_TRUE(lineBits(p.Pty) & TIOCM_DTR);
+    if (OneByOne) {
+      port.SetHardwareFlow(HfUseDtr);
+      EXPECT_EQ(RtsUp(p.Pty), RtsOn) << "RTS is as RtsOn says";
+      if (DtrOn) {
+        EXPECT_TRUE(OutputLines(p.Pty) & TIOCM_DTR) << "DTR is still the handshake's";
+      }
+      EXPECT_FALSE(p.Pty.SlaveSettings().c_cflag & CRTSCTS);
+    }
+    port.SetHardwareFlow(0);
+    EXPECT_EQ(OutputLines(p.Pty), wanted) << "RTS and DTR are as RtsOn and DtrOn say";
     EXPECT_FALSE(p.Pty.SlaveSettings().c_cflag & CRTSCTS);
-    port.SetHardwareFlow(0);
-    EXPECT_TRUE(lineBits(p.Pty) & TIOCM_DTR) << "DTR is up, as DtrOn says";
-    EXPECT_TRUE(lineBits(p.Pty) & TIOCM_RTS);
-    EXPECT_TRUE(port.GetRtsOn());
-    EXPECT_TRUE(port.GetDtrOn());
-    // The dispatcher holds them up too: the next write of the line settings
-    // keeps them so, and data goes both ways.
-    port.SetBaud(19200);
-    EXPECT_EQ(lineBits(p.Pty) & (TIOCM_RTS | TIOCM_DTR), TIOCM_RTS | TIOCM_DTR);
+    EXPECT_EQ(port.GetRtsOn(), RtsOn);
+    EXPECT_EQ(port.GetDtrOn(), DtrOn);
+    // The dispatcher holds them there too: the next write of the line settings
+    // (a new rate, so that there is one) keeps them so, and data goes both ways.
+    port.SetBaud(38400);
+    EXPECT_EQ(TSerialPort::CurrentBaudRate(port.CurrentDispatcher()->ComHandle()).value_or(0), 38400u);
+    EXPECT_EQ(OutputLines(p.Pty), wanted);
     port.PutString("out");
     EXPECT_EQ(Text(p.Pty.Receive(3)), "out");
     p.Pty.Send(Bytes("in"));
     EXPECT_TRUE(p.Pump([&] { return p.Received == "in"; }));
-    // And they are the user's again.
-    port.SetRtsOn(false);
-    port.SetDtrOn(false);
-    EXPECT_EQ(lineBits(p.Pty) & (TIOCM_RTS | TIOCM_DTR), 0);
+    // And they are the user's again, to turn the other way.
+    port.SetRtsOn(!RtsOn);
+    port.SetDtrOn(!DtrOn);
+    EXPECT_EQ(OutputLines(p.Pty), wanted ^ (TIOCM_RTS | TIOCM_DTR));
     port.SetOpen(false);
-  }
-
-  // Wanted down, they stay down once the handshake lets go of them.
-  TPortOnPty p(73);
-  korvel_test::TPseudoTerminalModemLines lines(p.Pty.Slave());
-  TApdComPort& port = p.Port;
-  port.SetHardwareFlow(HfUseRts | HfUseDtr);
-  port.SetRtsOn(false);
-  port.SetDtrOn(false);
-  port.SetOpen(true);
-  ASSERT_EQ(port.GetState(), psOpen);
-  port.SetHardwareFlow(0);
-  EXPECT_EQ(lineBits(p.Pty) & (TIOCM_RTS | TIOCM_DTR), 0);
-  EXPECT_FALSE(port.GetRtsOn());
-  EXPECT_FALSE(port.GetDtrOn());
-  port.SetBaud(19200);
-  EXPECT_EQ(lineBits(p.Pty) & (TIOCM_RTS | TIOCM_DTR), 0);
-  port.SetOpen(false);
+  };
+
+  for (const bool oneByOne : {true, false})
+    for (const bool rtsOn : {true, false})
+      for (const bool dtrOn : {true, false}) check(oneByOne, rtsOn, dtrOn);
 }
 
 TEST(ComPort, ClosingFromItsOwnEventWhileDataFlowsAndReopening) {
